When the upgrade at database opening fails partway, the warning gives only the database error and says both the cash book and the module choice may not work. Changes made before the failure should be named in it, so support can tell how far the upgrade got.

DoplnitPokladnuAModuly collects the names of its changes in a local zmeny and hands them over only through its return value. When fb::ChybaDatabaze is thrown midway, that list is destroyed with the stack frame. DoplnitPokladnuAModulyPriOtevreni discards the result anyway, so its warning can show only e.zprava() under a fixed text that covers both the cash book and the module choice. The header promises that what was committed before an error stays, so a partly upgraded database is a normal outcome, and the warning gives no hint of it.

The list has to outlive the exception, so I move the work into a file-local function that fills a QStringList owned by its caller. DoplnitPokladnuAModuly keeps its signature, still returns the same list and still lets the error through. Reading the catalogue again inside the catch block would also show the state, but the connection may be the very thing that failed, and a second exception would then escape from the handler. Putting the names into the exception would change what direct callers of DoplnitPokladnuAModuly receive.

Suppose both PARAM_USER columns and PARAM_USER_IU are added, and then creating the view fails. Today the warning ends with the database message. With the new code a further paragraph follows it, listing PARAM_USER.ZOBRAZIT_POKLADNI_KNIHU, PARAM_USER.ZOBRAZIT_EXPEDICNI_DENIK and PARAM_USER_IU. VIEW_POKLADNI_KNIHA.ZUSTATEK is not in the list, because its name is appended only after provestBezParametru returns. If the first step fails, zmeny is empty and the warning reads exactly as it does now.

I append the paragraph after the arg call instead of adding a second placeholder, so a percent sequence inside the database message cannot be taken for one. The comment about discarding the list also has to go, since it would no longer be true. A test should pin down both warnings, with and without earlier changes, and check that a successful opening still shows no message.

@@ -86,9 +86,12 @@
         "END");
 }
 
-QStringList DoplnitPokladnuAModuly(fb::Spojeni& spojeni)
+namespace {
+
+// Adds what is missing. Each change is put into zmeny once it is committed, so the caller knows
+// what was done even when a database error ends the work early.
+void doplnitChybejici(fb::Spojeni& spojeni, QStringList& zmeny)
 {
-    QStringList zmeny;
     // The columns must exist before PARAM_USER_IU is created, since its body inserts into both of
     // them.
     for (const char* sloupec : {"ZOBRAZIT_POKLADNI_KNIHU", "ZOBRAZIT_EXPEDICNI_DENIK"}) {
@@ -112,20 +115,32 @@
         provestBezParametru(spojeni, PrikazPohleduPokladniKnihy());
         zmeny << QStringLiteral("VIEW_POKLADNI_KNIHA.ZUSTATEK");
     }
+}
+
+} // namespace
+
+QStringList DoplnitPokladnuAModuly(fb::Spojeni& spojeni)
+{
+    QStringList zmeny;
+    doplnitChybejici(spojeni, zmeny);
     return zmeny;
 }
 
 void DoplnitPokladnuAModulyPriOtevreni(fb::Spojeni& spojeni)
 {
+    QStringList zmeny;
     try {
-        // The list of changes is discarded here. Only a database error is caught; any other
-        // exception leaves this function.
-        DoplnitPokladnuAModuly(spojeni);
+        // The list of changes is used only by the warning. Only a database error is caught; any
+        // other exception leaves this function.
+        doplnitChybejici(spojeni, zmeny);
     } catch (const fb::ChybaDatabaze& e) {
+        QString hotovo;
+        if (!zmeny.isEmpty())
+            hotovo = QStringLiteral("\r\n\r\nPřed chybou se podařilo doplnit: ") + zmeny.join(QStringLiteral(", "));
         dialogy().upozorneni(QStringLiteral("Databázi se nepodařilo doplnit o zůstatek pokladní knihy a o volbu "
                                             "zobrazených modulů. Pokladní kniha a volba v parametrech nemusí fungovat, "
                                             "dokud se úprava nepovede při dalším otevření databáze.\r\n\r\n%1")
-                                 .arg(e.zprava()),
+                                 .arg(e.zprava()) + hotovo,
                              QStringLiteral("Upozornění"));
     }
 }
